The simulator's main function keeps what it knows about one module in four separate containers: its options, its port, its served module and whether its failure has been reported. A shared index and a comment asking for the same order and length are all that tie them together. Anyone who changes start-up, watching or shutdown has to keep them in step by hand, and a slip would pair a module with the wrong port or name. Please keep each module's data together so that this rule is no longer needed. Printed text, its order and exit codes must stay as they are.

main holds one module's state in pieces. The options sit in command.modules, the opened port in ports, the running ServedModule in modules, and the flag that its failure has been printed in reported. Position k in each container stands for the same module, and a comment above the start-up loop says that the four must keep the same order and length. Nothing in the types enforces that, so the rule only holds as long as every reader remembers it.

The cost shows in the loops. The start-up loop runs to ports.size() but reads command.modules[k], and then appends to modules, trusting that the append lands at position k. The watching loop runs to modules.size() and reads modules[k], reported[k] and command.modules[k]. The closing loop does the same. If someone later skips a module in one of the earlier loops, every position after it shifts, and the program still compiles while printing one module's failure under another module's name.

The four values really describe one thing, so I want one type for it. I add a small struct, ServedLine, in the anonymous namespace, with a reference to the options, the printed prefix, the port, the ServedModule and the reported flag. main then has a single vector of these, called lines, and the three loops that follow the opening loop become range-for loops over it. The index disappears, and with it the comment that explains how to use the index safely.

A smaller step would be to keep the containers and assert that their sizes match. That catches a wrong length but not a wrong order, and it leaves the indexing in place. Moving the port into ServedModule would also tie two of the pieces together, but ServedModule takes a SimPort reference that must outlive it, and the tests and benchmarks use it with that contract as well. The grouping is a concern of this program's main, so a local struct is the right scope.

Construction happens in two stages, and that has to survive. Today every port is opened before the first module is built, so a bad port ends the program with exit code 1 while nothing is being served. I keep that by filling port in the opening loop and leaving served as a null pointer until the start-up loop assigns it. The watching and closing loops run only after the start-up loop has finished, so they never see a null served.

Destruction order needs the most care. At present modules is declared after ports, so all the modules are destroyed before any port. Inside the struct I declare served after port, and since members are destroyed in reverse order of declaration, each module is still gone before the port it serves on. Modules of different entries may now be destroyed after another entry's port, but a ServedModule is given only its own port, so that should not matter. The closing loop has also called Stop() on each one by then.

Moving entries is the other lifetime question. The vector may reallocate while the ports are being opened, which moves the ServedLine objects. No module exists at that stage, and the port itself lives on the heap behind a unique_ptr, so its address does not change anyway. After the opening loop the vector no longer grows. The options member is a reference into command.modules, which is not altered after parsing and is declared before lines in main, so it outlives them.

The prefix can now be computed once, when the entry is created, instead of in three places with the same two arguments. The verbose observer still takes its own copy through an init-capture. A reference into the entry would probably work too, but a copy keeps the observer independent of where the entry lives, and it costs one short string per module. I reword the comment beside it, because the prefix is no longer a local variable of that loop.

Take two modules with the default links /tmp/ttyKTW5093-1 and /tmp/ttyKTW5093-2, and suppose the second loses its line. Under the present lines, k is 1, modules[1] has ended, reported[1] turns true, status becomes 1, and the message starts with "ktw5093-sim: [/tmp/ttyKTW5093-2] " followed by the failure text. Under the new lines, the second entry's served has ended, its own reported turns true, status becomes 1, and its stored prefix gives the same start of the message. In both versions ended is 1 against a size of 2, so the first module goes on serving.

With a single module on the default link, several is false, so the prefix is an empty string before and after. If that module loses its line, ended reaches 1, which equals the size of the container, and the loop ends. The closing loop then calls Stop() and skips the "stopped: " summary because the failure was already reported. The exit code is 1 in both versions.

The comment on reported moves with the flag to the struct member, since both of its purposes still hold: it makes a failure print once, and it tells the closing loop which modules to skip. Replacing std::vector<bool> with a plain bool member also removes the proxy type that container hands out, so reading and setting the flag becomes ordinary member access. The locking around the printing stays where it is in the start-up and watching loops.

Because main cannot be called from a unit test, anything that pins this down has to run the program. The useful case starts two modules, hangs up one line, and checks that the failure names that line once, that the other module still answers, and that after a stop signal only the other module prints its "stopped: " summary while the exit code is 1. A second case with one unusable port among several should exit with 1 and print no "KTW5093 virtual module" line. Both describe today's behaviour, so they should hold before and after the change.

@@ -110,6 +110,20 @@
     return several ? "[" + (o.device.empty() ? o.linkPath : o.device) + "] " : std::string();
 }
 
+// One module of the command line with everything that belongs to it, from the opening of its port
+// to its closing summary.
+struct ServedLine {
+    const rtu::sim::SimOptions& options; // in the parsed command line, which outlives this
+    std::string prefix;                  // starts its printed lines; empty with a single module
+    std::unique_ptr<rtu::sim::SimPort> port;
+    // Declared after the port it serves on, so it is destroyed before it. Null until the ports of
+    // all modules are open.
+    std::unique_ptr<rtu::sim::ServedModule> served;
+    // Makes a failure print once although the watching loop sees the ended module again every
+    // 20 ms; it also tells the closing loop which modules have had their last word.
+    bool reported = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,29 +142,25 @@
     // program through the normal stop path instead of killing it at once.
     InstallStopHandlers();
     const bool several = command.modules.size() > 1;
-    std::vector<std::unique_ptr<rtu::sim::SimPort>> ports;
-    // Destroyed before the ports they serve on.
-    std::vector<std::unique_ptr<rtu::sim::ServedModule>> modules;
+    std::vector<ServedLine> lines; // in the order of the command line
     try {
         // Opens every port before the first module is built, so one bad port ends the program with
         // nothing being served yet; the ports already opened are released by the return.
         for (const rtu::sim::SimOptions& options : command.modules) {
-            ports.push_back(OpenPort(options));
+            lines.push_back(
+                ServedLine{options, Prefix(options, several), OpenPort(options), nullptr});
         }
     } catch (const std::exception& e) {
         std::cerr << "ktw5093-sim: " << e.what() << std::endl;
         return 1;
     }
-    // The same index k stands for one module in command.modules, ports, modules and reported, so
-    // the four must keep the same order and length.
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-        const rtu::sim::SimOptions& options = command.modules[k];
-        const std::string prefix = Prefix(command.modules[k], several);
+    for (ServedLine& line : lines) {
+        const rtu::sim::SimOptions& options = line.options;
         rtu::sim::ServedModule::Observer observer;
         if (options.verbose) {
-            // The prefix is captured by copy because the observer is called long after this pass
-            // of the loop is over.
-            observer = [prefix](const rtu::sim::Exchange& e) {
+            // The observer keeps its own copy of the prefix, because it is called on the serving
+            // thread long after this pass of the loop is over.
+            observer = [prefix = line.prefix](const rtu::sim::Exchange& e) {
                 std::lock_guard lock(g_outputMutex);
                 PrintExchange(prefix, e);
             };
@@ -160,11 +170,11 @@
             // inner block gives the lock back before the next module is built.
             std::lock_guard lock(g_outputMutex);
             std::cout << "KTW5093 virtual module, slave address " << options.address << ", "
-                      << options.baud << " " << options.format << ", on " << ports[k]->Describe()
+                      << options.baud << " " << options.format << ", on " << line.port->Describe()
                       << "\n";
         }
-        modules.push_back(
-            std::make_unique<rtu::sim::ServedModule>(*ports[k], options, std::move(observer)));
+        line.served =
+            std::make_unique<rtu::sim::ServedModule>(*line.port, options, std::move(observer));
     }
     {
         std::lock_guard lock(g_outputMutex);
@@ -173,44 +183,40 @@
     }
     // A module whose line goes away says so and stops; the others go on serving.
     int status = 0;
-    // Makes a failure print once although the loop sees the ended module again every 20 ms; it
-    // also tells the closing loop which modules have had their last word.
-    std::vector<bool> reported(modules.size(), false);
     for (;;) {
         // Counted afresh on each pass. With three modules, two lost lines give 2 and serving goes
         // on; the third makes it 3 and ends the loop.
         std::size_t ended = 0;
-        for (std::size_t k = 0; k < modules.size(); ++k) {
-            if (!modules[k]->Ended()) {
+        for (ServedLine& line : lines) {
+            if (!line.served->Ended()) {
                 continue;
             }
             ++ended;
-            if (!reported[k]) {
-                reported[k] = true;
+            if (!line.reported) {
+                line.reported = true;
                 // Stays 1 even if the remaining modules are later ended by Ctrl-C, so a script can
                 // tell that a line was lost.
                 status = 1;
                 std::lock_guard lock(g_outputMutex);
-                std::cerr << "ktw5093-sim: " << Prefix(command.modules[k], several)
-                          << modules[k]->Failure() << std::endl;
+                std::cerr << "ktw5093-sim: " << line.prefix << line.served->Failure() << std::endl;
             }
         }
         // Tested after the scan, so a failure found in the same pass as a stop request is still
         // reported.
-        if (g_stop || ended == modules.size()) {
+        if (g_stop || ended == lines.size()) {
             break;
         }
         std::this_thread::sleep_for(kWatchInterval);
     }
-    for (std::size_t k = 0; k < modules.size(); ++k) {
+    for (ServedLine& line : lines) {
         // Called for modules that ended by themselves too, and before the counters are read, so
         // the summary shows the figures after serving.
-        modules[k]->Stop();
-        if (reported[k]) {
+        line.served->Stop();
+        if (line.reported) {
             continue;
         }
-        const auto c = modules[k]->Server().Counters();
-        std::cout << Prefix(command.modules[k], several) << "stopped: " << c.reads << " reads, "
+        const auto c = line.served->Server().Counters();
+        std::cout << line.prefix << "stopped: " << c.reads << " reads, "
                   << c.relayWrites << " relay writes, " << c.exceptions << " exceptions, "
                   << c.modeSwitches << " mode switches, " << c.dataCentreTexts
                   << " data-centre texts answered or taken" << std::endl;
